The box average tests say little about masks and 8-bit boxes whose values vary. Over boxes wider than one pixel, the masked average is checked only with coverage that is the same everywhere. A mask read from the wrong row, or colours weighted by the alpha before limiting, would therefore pass. The 8-bit average has hand-picked boxes over a tiny channel but no broad comparison.

Please cover uneven masks, over both top-down and bottom-up images, and random 8-bit boxes, with expectations worked out independently of the walk under test. The averaging code and the existing checks stay as they are.

The masked box average promises one thing beyond the plain one: each pixel's alpha is first limited by the coverage byte at the same position. The words "at the same position" are what I want the tests to hold down. The check that ends in 0x80204060 explains its alpha as (255 * 128 * 32897) >> 23 = 128, so one coverage byte stands for the whole box. The comment on the raw walks speaks of full coverage everywhere. The zero-sum test uses a channel that is empty throughout.

With a uniform mask, position cannot matter. If the mask walk started on the wrong row or stepped the wrong way while staying in the channel, it would still read 128, or 255, or 0, and the result would be unchanged. The same holds for the colours. When all pixels are opaque and limited equally, weighting by the original alpha or by the limited alpha gives the same quotient.

The row step is a realistic place to go wrong. A TChannel stores its rows bottom-up, a TMTC stores them top-down, and a TTC is a TMTC stored bottom-up. The masked walk therefore has to move through image and mask with steps of opposite sign in one case and equal sign in the other. Only a mask whose rows differ can tell a correct step from a wrong one.

I start with a case small enough to work out by hand. The image is 2 x 2 and opaque, with red 100 and 200 in the top row and green 100 and 200 in the bottom row. The mask bytes are 255 and 51 above, 0 and 204 below. Since every alpha is 255, the limited alphas equal the mask bytes, which keeps the arithmetic readable.

Over the top row, the alpha sum is 306 and the red sum is 100 * 255 + 200 * 51 = 35700, so red is 116.67, stored as 117, and alpha is 306 / 2 = 153. If the mask rows were exchanged, the limited alphas would be 0 and 204, giving red 200 and alpha 102. If the colours were weighted by the original alpha, red would be 150. A uniform mask of 128 shows neither mistake.

The same image serves the other shapes. The right column gives red 40 and green 160, and the whole box gives red 70 and green 80. Several alphas land on 127.5, which rounds to the even value 128. A box of four quarter pixels must equal the whole box. One box takes a quarter of the first top pixel and all of the second, so its alpha is 114.75 / 1.25 = 91.8, stored as 92, and its red is 144.

Hand cases do not reach every combination of leading part, whole pixels and trailing part, so I also want random boxes. For the mask, the simplest reference is the unmasked form itself, run over an image that already stores the limited alphas. Both calls then see the same four values for each pixel, so I expect the words to match exactly. The full-coverage agreement described beside the raw walks points the same way, although I infer from it that both forms sum in the same order.

An alternative is to write the whole masked sum out in the test, as the comment on the raw box form describes for that form. That would tie the new test to a particular order of additions that the mask does not define. Comparing with the limited image says directly what the mask means, and it leaves the order of sums to the tests that are about that order.

I run this comparison on a TMTC and on a TTC with the same pixels. About a quarter of the mask bytes are forced to 0, so many boxes have partly empty coverage and small ones may have none at all. When the limited alpha sum is 0, both calls must leave the destination word alone, and the comparison covers that too, because both destinations start at kUntouched.

Random boxes that touch a single pixel are skipped in that test. Such a box can be a plain copy, and the contract does not spell out what a copy under coverage 0 should leave behind. I would rather not pin that by accident. The box that is exactly one whole pixel gets a fixed check instead: with alpha 77 and coverage 128, the limited alpha is 38 and the colours stay 200, 100, 50. The neighbouring mask bytes are 255, so reading one of them would show as a larger alpha.

For the 8-bit average there is no second form to compare with, so the reference is an exact integer sum. A pixel's weight is its covered length across times its covered length down, each in 1/64 pixel. For a box from 32 to 96 in both directions, each of the four pixels has weight 32 * 32 = 1024, and the area is 4096. Over 9 x 7 bytes the largest sum is 576 * 448 * 255, about 65.8 million, which fits an Integer.

I do not compare the stored byte with a rounded exact value. The routine probably sums in Single, and a quotient very close to a half could fall on the other side. The stored byte must lie within 0.51 of the exact average: 0.5 for rounding and 0.01 for the sums. That still rejects a truncated result whenever the fraction dropped is above 0.51, and a misplaced row or a wrong weight shows up over many of the 2000 boxes. The bytes are drawn from 1 to 255 so that each box has a sum to write.

The zero-sum test gains one arrangement that lies between a transparent image and an empty mask. The top row is opaque with coverage 0, and the two lower rows are transparent with coverage 255. Neither input is empty, yet no pixel has alpha left after limiting, so nothing may be written. Because the top row differs from the others, exchanged mask rows would produce a written pixel here as well.

Two small helpers carry the shared arithmetic: the covered length of a pixel, and a random box that stays inside the image with its right and bottom edges allowed to reach the border. The new random tests use their own fixed seeds, so failures repeat and no other test's sequence moves. The helper for lengths needs std::min and std::max, hence the algorithm header, and the opening comment should mention the new comparisons. The averages themselves do not change.

@@ -1,8 +1,10 @@
 // Sub-pixel box averages: single-pixel copies, partial weights and their total, the
 // round-half-even store, zero sums that write nothing, the mask limit, the 8-bit form and the
-// composited float-rectangle form; the row, column and raw-box walks against the image form.
+// composited float-rectangle form; the row, column and raw-box walks against the image form;
+// uneven coverage masks and random 8-bit boxes against plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,20 @@
 constexpr Cardinal kUntouched = 0x5A5A5A5Au;
 
 using test::argb;
+
+// The length of pixel i that lies in [lo, hi), all in 1/64 pixel.
+Integer overlap64(Integer i, Integer lo, Integer hi) {
+  return std::max(0, std::min(hi, (i + 1) * 64) - std::max(lo, i * 64));
+}
+
+// A random box inside a w x h image, at least 1/64 pixel long each way.
+TRect randomBox64(std::mt19937& rng, Integer w, Integer h) {
+  auto rnd = [&](Integer n) { return static_cast<Integer>(rng() % Cardinal(n)); };
+  TRect r{rnd(w * 64), rnd(h * 64), 0, 0};
+  r.x1 = r.x0 + 1 + rnd(w * 64 - r.x0);
+  r.y1 = r.y0 + 1 + rnd(h * 64 - r.y0);
+  return r;
+}
 
 TEST(BoxAverage64, WholePixelAndInsideOnePixel) {
   TMTC img(3, 3);
@@ -33,6 +49,15 @@
   const TRect whole{64, 64, 128, 128};
   averageTMTCBox64(&d, &img, &whole);
   EXPECT_EQ(d.word(), argb(77, 200, 100, 50));
+
+  // The masked and the 8-bit form over the same whole pixel: the mask holds 128 there and 255
+  // around it, the channel 99 there and 0 around it.
+  d.setWord(kUntouched);
+  averageBoxWithMask64(&d, &img, &mask, &whole);
+  EXPECT_EQ(d.word(), argb(38, 200, 100, 50));  // (77 * 128 * 32897) >> 23 = 38
+  Byte wholeByte = 0;
+  averageChannelBox64(&wholeByte, &ch, &whole);
+  EXPECT_EQ(wholeByte, 99);
 
   const TRect inside{70, 70, 100, 100};
   d.setWord(kUntouched);
@@ -90,6 +115,18 @@
   averageColumn64(&d, img.seekPixel(0, 0), img.getSkipLineSize(), &box);
   averageBox64(&d, img.seekPixel(0, 0), img.getSkipLineSize(), &box);
   EXPECT_EQ(d.word(), kUntouched);
+  // Coverage only where the image is transparent: the top row is opaque but not covered, the
+  // rows below are covered but transparent.
+  TChannel below(3, 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      img.seekPixel(x, y)->setWord(y == 0 ? 0xFF123456u : 0x00FFFFFFu);
+      *below.at(x, y) = Byte(y == 0 ? 0 : 255);
+    }
+  for (const TRect& r : boxes) {
+    averageBoxWithMask64(&d, &img, &below, &r);
+    EXPECT_EQ(d.word(), kUntouched);
+  }
   // An opaque image under a coverage of 0 has no alpha either.
   img.PixelFill(0xFF123456u);
   TChannel none(3, 3);
@@ -108,6 +145,42 @@
   EXPECT_EQ(d.word(), 0x80204060u);  // (255 * 128 * 32897) >> 23 = 128
 }
 
+// A mask that differs from pixel to pixel weights the colours as well as the alpha.
+TEST(BoxAverage64, UnevenMaskWeightsColours) {
+  TMTC img(2, 2);
+  img.seekPixel(0, 0)->setWord(argb(255, 100, 0, 0));
+  img.seekPixel(1, 0)->setWord(argb(255, 200, 0, 0));
+  img.seekPixel(0, 1)->setWord(argb(255, 0, 100, 0));
+  img.seekPixel(1, 1)->setWord(argb(255, 0, 200, 0));
+  TChannel mask(2, 2);  // under alpha 255 the limited alpha is the mask byte
+  *mask.at(0, 0) = 255;
+  *mask.at(1, 0) = 51;
+  *mask.at(0, 1) = 0;
+  *mask.at(1, 1) = 204;
+  struct Case {
+    const char* name;
+    TRect r;
+    Cardinal expect;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"top row", {0, 0, 128, 64}, argb(153, 117, 0, 0)},        // 35700 / 306 = 116.67
+      {"bottom row", {0, 64, 128, 128}, argb(102, 0, 200, 0)},   // (0, 1) has no weight
+      {"left column", {0, 0, 64, 128}, argb(128, 100, 0, 0)},    // alpha 127.5 to even
+      {"right column", {64, 0, 128, 128}, argb(128, 40, 160, 0)},
+      {"all", {0, 0, 128, 128}, argb(128, 70, 80, 0)},           // 35700 / 510, 40800 / 510
+      {"four quarters", {32, 32, 96, 96}, argb(128, 70, 80, 0)},
+      // Weights 1/4 and 1: alpha 114.75 / 1.25 = 91.8, red 16575 / 114.75 = 144.4.
+      {"part of the top row", {48, 0, 128, 64}, argb(92, 144, 0, 0)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    sBGRA d = sBGRA::fromWord(kUntouched);
+    averageBoxWithMask64(&d, &img, &mask, &c.r);
+    EXPECT_EQ(d.word(), c.expect) << c.name;
+  }
+}
+
 TEST(BoxAverage64, ChannelAverageRoundsHalfToEven) {
   TChannel ch(2, 2);
   *ch.at(0, 0) = 1;
@@ -132,6 +205,31 @@
     Byte b = 0;
     averageChannelBox64(&b, &ch, &c.r);
     EXPECT_EQ(b, c.expect) << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1;
+  }
+}
+
+// Random boxes over random bytes against the exact average, summed in whole 1/4096 pixels.
+TEST(BoxAverage64, ChannelAverageMatchesExactSums) {
+  constexpr Integer kW = 9, kH = 7;
+  std::mt19937 rng(17);
+  TChannel ch(kW, kH);
+  for (Integer y = 0; y < kH; ++y)
+    for (Integer x = 0; x < kW; ++x) *ch.at(x, y) = Byte(1 + rng() % 255);  // no zero sums
+  for (int iter = 0; iter < 2000; ++iter) {
+    const TRect r = randomBox64(rng, kW, kH);
+    Integer sum = 0, area = 0;
+    for (Integer y = 0; y < kH; ++y)
+      for (Integer x = 0; x < kW; ++x) {
+        const Integer w = overlap64(x, r.x0, r.x1) * overlap64(y, r.y0, r.y1);
+        sum += w * *ch.at(x, y);
+        area += w;
+      }
+    const double exact = double(sum) / double(area);
+    Byte b = 0;
+    averageChannelBox64(&b, &ch, &r);
+    // 0.5 for the rounding, the rest for sums in single precision.
+    ASSERT_LE(std::abs(double(b) - exact), 0.51)
+        << iter << ": " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
   }
 }
 
@@ -175,6 +273,39 @@
   }
 }
 
+// An uneven mask gives what the unmasked form gives over an image that stores the limited
+// alphas. The mask's rows run bottom-up in memory, so it is tried under a top-down and under a
+// bottom-up image.
+TEST(BoxAverage64, UnevenMaskEqualsLimitedImage) {
+  constexpr Integer kW = 9, kH = 7;
+  std::mt19937 rng(23);
+  TChannel mask(kW, kH);
+  TMTC down(kW, kH), downLimited(kW, kH);
+  TTC up(kW, kH, false), upLimited(kW, kH, false);
+  for (Integer y = 0; y < kH; ++y)
+    for (Integer x = 0; x < kW; ++x) {
+      *mask.at(x, y) = Byte(rng() % 4 == 0 ? 0 : rng());
+      sBGRA p = sBGRA::fromWord(Cardinal(rng()));
+      *down.seekPixel(x, y) = *up.seekPixel(x, y) = p;
+      p.a = Byte(mul255(p.a, *mask.at(x, y)));
+      *downLimited.seekPixel(x, y) = *upLimited.seekPixel(x, y) = p;
+    }
+  for (int iter = 0; iter < 2000; ++iter) {
+    const TRect r = randomBox64(rng, kW, kH);
+    // Boxes that touch one pixel only have their own test.
+    if ((r.x0 >> 6) == ((r.x1 - 1) >> 6) && (r.y0 >> 6) == ((r.y1 - 1) >> 6)) continue;
+    sBGRA want = sBGRA::fromWord(kUntouched), got = want;
+    averageTMTCBox64(&want, &downLimited, &r);
+    averageBoxWithMask64(&got, &down, &mask, &r);
+    ASSERT_EQ(got.word(), want.word()) << "top-down " << iter;
+    want.setWord(kUntouched);
+    got.setWord(kUntouched);
+    averageTMTCBox64(&want, &upLimited, &r);
+    averageBoxWithMask64(&got, &up, &mask, &r);
+    ASSERT_EQ(got.word(), want.word()) << "bottom-up " << iter;
+  }
+}
+
 // The raw box form's own order of sums: each row summed lead (times lx), whole pixels, trail
 // (times tx); the lead row's sum times ly added to the total, the whole rows' pixels added
 // straight into the total, then the trail row's sum times ty. Written out plainly here and
